The keystroke benchmark of the library window reports the main thread's time and the time until the answer only as a mean and a maximum. One slow keystroke moves both, so a result cannot tell a single hiccup from a search that is slow on several letters. Please have it also report the median and the 95th percentile of both times, over the keystrokes of a run, and describe them in the usage comment at the top. The existing mean and maximum counters must keep their names and meaning, so that earlier results stay comparable.

BM_Keystroke types a word one letter at a time and takes two times per keystroke: `main`, the main thread's share, and `answer`, the time until the list shows the result. It then folds both into running sums and running maxima, and the individual values are gone. At the end it can publish only `main_ms` and `answer_ms` as sums divided by `keystrokes`, plus `main_max_ms` and `answer_max_ms`.

Those two figures describe a typing benchmark poorly. The maximum is one sample by definition, and the mean over a few dozen keystrokes is pulled up by that same sample. The letters of a word are also unlike each other, since a short prefix probably matches far more calls than the whole word. The spread is therefore part of what the benchmark should show, and today it is lost.

Take two runs of 20 keystrokes as an example. In the first, 19 keystrokes take 2 ms and one takes 42 ms. In the second, 18 take 1 ms, one takes 20 ms and one takes 42 ms. Both sums are 80 ms, so the present counters give a mean of 4 and a maximum of 42 for both runs, although only the second has more than one slow keystroke.

With the median and the 95th percentile the two runs separate. The existing `percentile` function computes its rank as the sample count times the percentage, plus 99, divided by 100 in integer arithmetic. For 20 samples and 95 percent that is rank 19, which is 2 ms in the first run and 20 ms in the second. The median is rank 10, which is 2 ms and 1 ms. The mean and the maximum still read 4 and 42.

The cause is only that the samples are not kept, so I turn `mainMs` and `answerMs` into vectors and push one value per keystroke. The separate maxima and the `keystrokes` counter then have no purpose, because everything they held follows from the vectors. The cost is one `push_back` for each time, after both times of that keystroke have been read, so it does not enter `main` or `answer`. It does fall inside the benchmark's own iteration time, as the sums do now, and next to a drawn frame it should be negligible.

`percentile` already does the calculation I need, but it is defined below BM_Keystroke, so it cannot be called there as the file stands. A forward declaration would work, yet it would leave a general helper in the middle of the benchmarks with a second mention of it above. I prefer to move the function unchanged to sit after `msSince`, with the other small measuring helpers. Code further down that calls it still finds it, since the definition only comes earlier.

The mean needs a small helper of its own next to it. It adds the samples in the order they were taken and divides by their number, which is the same arithmetic as the running sum, so `main_ms` and `answer_ms` keep their meaning. For an empty vector it returns 0, matching what `percentile` does in that case.

For the maximum I call `percentile` with 100. The rank then becomes the sample count times 100, plus 99, divided by 100, which is exactly the sample count, so the last element of the sorted copy comes back. In the 20-sample example that is rank 20, the 42 ms keystroke. This keeps all the order statistics on one path. `percentile` sorts its own copy, because it takes the vector by value, so calling it several times on `mainMs` and `answerMs` is safe and happens only after the loop.

I considered replacing the mean and maximum altogether, but anyone comparing with saved results would lose the counters they know. The new ones therefore stand beside them as `main_p50_ms`, `main_p95_ms`, `answer_p50_ms` and `answer_p95_ms`. I also considered one set of counters per letter, which would show which prefix is slow, but the number of columns would then depend on the length of the word. The usage comment at the top speaks of "mean and max" for `main_ms` only, so it has to name all the figures for both times.

There is one limit to keep in mind when reading the results. With fewer than 20 samples the 95th percentile has the same rank as the maximum, so it says something of its own only from 20 keystrokes on. Several iterations of a word of about ten letters get past that. What is worth checking is that both the off-thread and the on-thread variants still publish the four old counters along with the four new ones, and that for each time the median is at most the 95th percentile, which is at most the maximum.

@@ -7,8 +7,10 @@
 //   BM_ScopeChange              "Senza cartella" then "Tutte le call" (10,000 rows), with frames
 //   BM_Keystroke/<term>/<async> a word typed into the search field one letter at a time, from the
 //                               empty field: per keystroke, the main thread's time for the
-//                               keystroke and its frame (`main_ms`, mean and max), and the time
-//                               until the list shows that keystroke's answer (`answer_ms`); the
+//                               keystroke and its frame (`main_ms`), and the time until the list
+//                               shows that keystroke's answer (`answer_ms`), each as the mean
+//                               with the p50, p95 and max beside it (`main_p50_ms`,
+//                               `main_p95_ms`, `main_max_ms`, and the same for `answer`); the
 //                               search off the main thread (1) or on it, as the container's own
 //                               reload (0)
 //   BM_PublishAnswer/<term>     the main thread's share of one answer: the list replaced by the
@@ -174,6 +176,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The arithmetic mean of the samples; 0 for none.
+double mean(const std::vector<double>& samples) {
+    double sum = 0;
+    for (const double sample : samples)
+        sum += sample;
+    return samples.empty() ? 0 : sum / double(samples.size());
+}
+
+// The value below which `percent` of the sorted samples lie (100: the largest).
+double percentile(std::vector<double> samples, int percent) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    return samples[std::max<size_t>(rank, 1) - 1];
+}
+
 // The library window in a window of its own, as the root view shows it.
 struct Library {
     explicit Library(QSize size = kWindow) {
@@ -248,11 +267,8 @@
     const QString word = QString::fromLatin1(kTerms[state.range(0)]);
     const bool offMainThread = state.range(1) != 0;
     Library library;
-    double mainMs = 0;
-    double answerMs = 0;
-    double mainMax = 0;
-    double answerMax = 0;
-    int keystrokes = 0;
+    std::vector<double> mainMs; // one sample per keystroke, as in answerMs
+    std::vector<double> answerMs;
     qsizetype found = 0;
     for (auto _ : state) {
         for (int length = 1; length <= word.size(); ++length) {
@@ -273,11 +289,8 @@
             library.frame();
             const double answer = msSince(timer);
             QObject::disconnect(connection);
-            mainMs += main;
-            answerMs += answer;
-            mainMax = std::max(mainMax, main);
-            answerMax = std::max(answerMax, answer);
-            ++keystrokes;
+            mainMs.push_back(main);
+            answerMs.push_back(answer);
         }
         found = c.calls().size();
         state.PauseTiming();
@@ -286,10 +299,14 @@
         waitMs(50);
         state.ResumeTiming();
     }
-    state.counters["main_ms"] = mainMs / keystrokes;
-    state.counters["main_max_ms"] = mainMax;
-    state.counters["answer_ms"] = answerMs / keystrokes;
-    state.counters["answer_max_ms"] = answerMax;
+    state.counters["main_ms"] = mean(mainMs);
+    state.counters["main_p50_ms"] = percentile(mainMs, 50);
+    state.counters["main_p95_ms"] = percentile(mainMs, 95);
+    state.counters["main_max_ms"] = percentile(mainMs, 100);
+    state.counters["answer_ms"] = mean(answerMs);
+    state.counters["answer_p50_ms"] = percentile(answerMs, 50);
+    state.counters["answer_p95_ms"] = percentile(answerMs, 95);
+    state.counters["answer_max_ms"] = percentile(answerMs, 100);
     state.counters["calls_found"] = double(found);
 }
 
@@ -310,15 +327,6 @@
     }
     state.counters["calls_found"] = double(answer.size());
     c.setScope(LibraryScope::unfiled());
-}
-
-// The value below which `percent` of the sorted samples lie.
-double percentile(std::vector<double> samples, int percent) {
-    if (samples.empty())
-        return 0;
-    std::sort(samples.begin(), samples.end());
-    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
-    return samples[std::max<size_t>(rank, 1) - 1];
 }
 
 // Back to the empty field (the unfiled calls listed), every search ended and drawn.
